Opening an event store only establishes that an `events` table exists, not that it is ours. A SQLite file whose `events` table has other columns opens for reading without complaint. Opened for writing, it is stamped with our format version before the open fails with a raw SQLite message.

Opening such a file, in either mode, should fail with `AnalyticsEventStoreError` before its log mode, schema or version is changed. The error should name the columns we need that are missing. Files without the table, and tables with extra columns, should be treated as they are now.

The constructor decides whether a file is usable in two steps. It rejects a `user_version` above `schemaVersion`, and then it branches on the mode. The reading branch asks `sqlite_schema` how many tables are called `events` and accepts the file if the answer is 1. The writing branch has no check of its own: it runs `createSchema`, sets `user_version` and prepares the insert statement. Neither branch looks at the columns of a table that already exists.

That matters because `events` is a very ordinary table name. Another program's database may well have one, and its `user_version` may well be 0, which passes the version check. Take a file with `events(id, name, day)`. Opened for reading today, the count is 1 and the constructor succeeds. The mismatch probably surfaces only when `readAll` names a column the table does not have, long after the point where the header promises to report an unusable file.

Writing is worse. `createSchema` uses `CREATE TABLE IF NOT EXISTS`, so it does nothing to that same table and reports no error. The next statement sets `user_version` to 1, and only then does preparing the insert fail, because `event_id` is unknown. The open throws, but a file that was never ours now carries our version number, and probably a different log mode as well, since that switch also belongs to this branch. The error is SQLite's own complaint about one column, which does not say that the file is the wrong kind.

So the check belongs right after the version check and before the branch on the mode. At that point nothing has been written, and one piece of code serves both modes. `PRAGMA table_info(events)` returns one row per column with the name as the second value, so I can collect the names and compare them with the ones this build needs. If any are missing, the constructor throws `AnalyticsEventStoreError`, the type that the surrounding `try` already expects.

The needed names go into a constant, `eventColumns`, beside the schema text. It holds nine names: the eight that the insert fills, and `seq`, which gives the events their stored order. I considered deriving the list by parsing `createSchema`, but that means writing a small SQL parser to avoid repeating nine words. A comment by the insert statement ties its column names to the list, so someone who extends one is reminded of the other.

A cheaper option would be to prepare a select over all the columns and treat a failure as a mismatch. It does not fit the writing mode, because a new database has no `events` table yet, and the preparation would fail there with the same general error code as for a missing column. It would also report one unknown column, whereas the full list tells someone at once whether the file is foreign or just one column short. Wrapping the writing setup in a transaction and rolling it back is no better, because SQLite cannot switch to WAL inside a transaction.

The case with no table has to stay as it is. `table_info` then returns no rows, the collected list is empty, and the new check is skipped. The writing mode goes on to create the table, which is how every new store starts. The reading mode goes on to its count, gets 0 and throws "not an analytics event store" as before. That query therefore stays, and only its comment changes, to say that it now deals with files that lack the table.

Extra columns must not count against a file. The comment on the schema says that a newer build can add columns without breaking older files, so the comparison runs in one direction only: each needed name must be present, and anything else in the table is ignored. A table with our nine columns and an additional `region` passes. I also compare with `sqlite3_stricmp`, because SQLite resolves column names without regard to case. A table declaring `Event_ID` works with our statements, and a plain string comparison would refuse it for no reason.

The pragma statement needs the same care as the version query. SQLite refuses to switch to WAL while another statement is still reading, so the new query sits in an inner block and its `Statement` is finalized before the branch begins. I also check that stepping ended with `SQLITE_DONE`. Otherwise a read error halfway through would leave a short list, and a sound store would be reported as lacking columns when the real trouble is the read.

For `events(id, name, day)`, the new check finds all nine names missing and throws "not an analytics event store: events table lacks seq, event_id, session_id, client_time, kind, identifier, fields, flagged, problems". The message is the same in both modes, and the writing mode never reaches the statement that sets the version. For a table that has everything except `problems`, the text ends in "events table lacks problems". Keeping the existing phrase at the front means that anything matching on it still matches.

Callers will notice two things. A mismatched file now fails at construction in the reading mode, where code that only wanted `count` could previously get a number out of it. In the writing mode the exception type is unchanged, but the text now lists the missing columns. The summary code and the command line both go through `readAll`, which probably could not have read such a file anyway, so for them the failure just comes earlier.

A test should create a database with a foreign `events` table, open it in each mode and expect the exception with a missing column named in its text. After the writing attempt it should reopen the file directly and confirm that `user_version` is still 0 and the journal mode is unchanged. Two more cases guard against being too strict: a store with one additional column still opens in both modes, and a brand new path still yields a working store.

@@ -5,11 +5,14 @@
  * its sign to refuse. append and the reading calls share one mutex, so they take turns on the
  * connection. After a commit the checkpointer, present only in WAL mode, is asked to run, and
  * waitDurable waits for it. Opening and reading report failure by throwing, append by its return
- * value and error text.
+ * value and error text. In either mode an existing events table must have the columns this build
+ * uses; a file whose table lacks one is refused before its log mode, schema or version is touched.
  */
 #include "services/AnalyticsEventStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "engine/data/WalCheckpointer.h"
 
@@ -19,6 +22,20 @@
 // Kept in the file's user_version. A new database reports 0 and so passes the check for newer
 // formats.
 constexpr int schemaVersion = 1;
+
+// The columns this build writes or reads, all of them in the schema below. An events table found in
+// a file must have every one; columns beyond these are left alone.
+constexpr const char* eventColumns[] = {
+    "seq",
+    "event_id",
+    "session_id",
+    "client_time",
+    "kind",
+    "identifier",
+    "fields",
+    "flagged",
+    "problems",
+};
 
 // The schema is written so that a newer build can add columns without breaking older files.
 constexpr const char* createSchema = R"sql(
@@ -51,6 +68,21 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Lists the names in eventColumns that are not in present, separated by commas; empty when none is
+// missing. SQLite matches column names without regard to case, so the comparison does too.
+std::string missingColumns(const std::vector<std::string>& present) {
+    std::string missing;
+    for (const char* wanted : eventColumns) {
+        bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), wanted) == 0;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted;
+    }
+    return missing;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at once. append needs that, since it passes
 // temporary strings that are gone before the statement runs.
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -106,6 +138,28 @@
         if (found > schemaVersion) {
             throw AnalyticsEventStoreError("written by a newer version (format " +
                                            std::to_string(found) + ")");
+        }
+        // Another program's file may have an events table of its own. It is turned away here, before
+        // the writing mode below changes anything in it. An empty list means that there is no such
+        // table: the writing mode creates it, the reading mode refuses the file.
+        std::vector<std::string> columns;
+        {
+            // Finalized before the journal mode changes, like the version query.
+            Statement info{prepare("PRAGMA table_info(events)")};
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+                // One row per column of the table, with the name as its second value.
+                columns.push_back(columnText(info.stmt, 1));
+            }
+            // After an error the list may be short, and columns would be called missing wrongly.
+            if (rc != SQLITE_DONE) throw AnalyticsEventStoreError(lastError());
+        }
+        if (!columns.empty()) {
+            const std::string missing = missingColumns(columns);
+            if (!missing.empty()) {
+                throw AnalyticsEventStoreError("not an analytics event store: events table lacks " +
+                                               missing);
+            }
         }
         if (mode == OpenMode::CreateIfMissing) {
             // WAL keeps a reader (the events summary) from blocking the game's writes.
@@ -129,6 +183,8 @@
             exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
             exec(createSchema);
             exec(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
+            // The columns named here are all in eventColumns, so a table that was already in the
+            // file is known to have them.
             // An event whose event_id is already stored is skipped without an error, so sending a
             // batch again adds no duplicates.
             insert_ = prepare(
@@ -136,8 +192,9 @@
                 "identifier, fields, flagged, problems) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
             if (wal) checkpointer_ = std::make_unique<WalCheckpointer>(file);
         } else {
-            // The reading mode creates nothing, so the events table must already be there; this
-            // turns away other SQLite files.
+            // The reading mode creates nothing, so the events table must already be there. A table
+            // with the wrong columns was refused above; this turns away SQLite files that have no
+            // such table at all.
             Statement table{prepare(
                 "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'events'")};
             if (sqlite3_step(table.stmt) != SQLITE_ROW || sqlite3_column_int(table.stmt, 0) != 1) {
